Each time a template is instantiated, the scene JSON is searched again for a node's name, tag, active flag, transform, components and children, although none of these can change after parsing. The checks done while parsing and the code that builds nodes also spell out the same keys and types separately, so they can drift apart. Node data should be read and checked in one place during parsing, and copies should be made from that result. Component fields still load from the JSON for every copy. Node values, defaults, skipped entries and error texts must stay as they are.

The template is parsed once and instantiated many times, but little of the work is divided that way today. `parse` keeps the document and a list of pointers to its root nodes, and `shapeProblem` walks each tree only to check it. What that walk learns is thrown away. `build` then takes the raw JSON and starts over for every copy.

For each node, `build` looks up `name`, `tag`, `active`, `position`, `rotation`, `scale`, `components` and `children`, and for each component object it looks up `type` and `enabled`. The JSON type is `ordered_json`, whose objects keep their members in a list and find a key by scanning it. So every copy pays eight scans per node to obtain values that are fixed once the text is parsed. The app and the tests load whole scenes through this path, and the core benchmark parses a large generated template, so it is worth keeping the path lean.

The second cost concerns maintenance. `shapeProblem` must know exactly which keys `build` reads through `json::value`, because `value` throws when a key has the wrong type. That knowledge lives in two functions that only a comment ties together. If someone adds a typed node key to `build` and forgets `shapeProblem`, bad data gets past `parse` and throws halfway through `instantiate`. Reading and checking belong in the same step.

I therefore want `parse` to produce a typed description of the tree. A `NodeSpec` holds the name, tag, active flag, position, Euler angles and scale, plus its component specs and child specs. Its member initializers are the defaults that apply today: "Node", "Untagged", true, zero vectors, and a scale of (1, 1, 1). `TemplateData::roots` becomes a vector of these specs, and `build` copies from them without touching a node's JSON.

Component fields are different, and I leave them in the document. A component asks for its own keys by name in `load`, so the template cannot know in advance which keys matter or which types they should have. Each `ComponentSpec` therefore keeps a pointer to its JSON entry, and `FieldsImpl` receives that pointer as before. This means `doc` must still stay unchanged in place for the life of the template, and the comment on `TemplateData` has to say so in terms of the specs.

A smaller alternative would keep the JSON walk in `build` and have it share a table of keys with `shapeProblem`. That would cure the drift but not the repeated lookups. Going the other way, I could create the components while parsing and clone them for each copy. That would change when `load` runs and when an unknown type is reported, and types may be registered after a template is parsed. I keep `registry::create` inside `build` for that reason.

The reading goes through a small `MemberReader`, which holds the object, its label and a reference to the problem text. A missing key leaves the spec's default in place. A key of the right type is copied, and the first key of the wrong type is noted as, for example, "root.name is not a string". Later mismatches do not overwrite that note, so the walk can read a whole node and check `problem` once before it goes on to the children.

The order of the checks matters, because a file can hold several mistakes and `parse` reports one. Today a node's name, tag and active flag are checked before its components, and children go onto a stack that is popped from the end. `readTree` keeps that order and that stack, so the same mistake is named. If two children both have a numeric name, the later child is still the one reported.

The child specs need some care, because the stack holds pointers to them. If the vector grew while children were being queued, earlier pointers would dangle. I count the object entries first with `std::count_if`, size the vector once, and only then take addresses. The root specs are sized once before reading for the same reason. The specs nest, so destroying them recurses once per level, as does `build`; `parseJson` refuses text nested deeper than 64 levels, so that recursion is bounded.

Skipped entries are where the result could change by accident. Take `{"name": "Door", "children": [3, {"name": 7}]}`. Today the number is ignored and `parse` refuses the template with "root.children[1].name is not a string". With the specs, only one child spec is made, because 3 is no object, but the label still uses the index in the JSON array, so the text is identical. If the second entry is `{"name": "Knob"}` instead, each copy has one child named Knob both before and after.

The components array behaves differently, since an entry that is not an object is reported rather than silently skipped. For `"components": [5]`, `build` today derives an empty type name, finds no factory for it, and logs an unknown component type "" on that node for each copy. I keep a spec for such an entry with an empty type, so the same line appears at the same moment. Dropping the entry while parsing would lose it.

The transform follows its present rules. With `"position": [1, 2]` and `"rotation": 90`, a node today gets the position (1, 2, 0) and the angles (0, 0, 90), since a bare rotation number turns about z only. `readTree` puts exactly these values into the spec. A malformed position such as `"left"` is not refused today: `toVec3` leaves its output untouched and the node stays at the origin. The same holds for the spec, whose position starts at zero, so I only correct the comment on `toVec3`, because the tree reader and no longer the builder relies on that behaviour.

In `parse`, I collect the root pointers in a local vector first, so that a `nodes` array without any object still counts as empty before a spec is made. A flag that tells whether the roots come from `nodes` replaces the comparison of pointers when the label is chosen. An array with one entry is still labelled `nodes[0]`, and a document that is itself the node is still labelled `root`. The price of the design is that a template holds its names and tags a second time, which I accept because the strings are short and each copy needs them.

A test should instantiate one template twice and compare names, tags, active flags, transforms and child counts between the copies. The template should include a short position, a bare rotation number, a bare scale number and a child entry that is not an object. Another should pin the refusal texts for a wrong `name`, `active`, component `type` and component `enabled`, with the array index of a child that follows a skipped entry. A third should check that a non-object component entry still logs its line per copy and that a component after it still loads its fields on the second copy.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON scene text into node trees that can be instantiated repeatedly. Parsing keeps the
- * document and checks the shapes the builder relies on, so bad data is refused before a node
- * exists. Instantiating builds a detached, inactive tree and loads component fields, which queue
- * node references as fixups because their targets may not be built yet. The fixups are resolved
+ * document and reads its node tree into specs, so bad data is refused before a node exists and
+ * only component fields are still read from the JSON afterwards. Instantiating builds a detached,
+ * inactive tree from the specs and loads component fields, which queue node references as fixups
+ * because their targets may not be built yet. The fixups are resolved
  * against the finished tree, and only then is it attached and activated. That order lets awake run
  * with its references already set.
  */
 #include "engine/core/node_template.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,35 @@
 
 using json = nlohmann::ordered_json;
 
-// `roots` points into `doc`, and may point at `doc` itself, so the document must not be changed or
-// moved once they are collected. Parsing keeps the struct on the heap, so handing over its pointer
-// leaves those addresses valid.
+namespace {
+// One entry of a node's "components". The component reads its own fields from `fields` on every
+// instantiation, since only its load knows which keys it wants.
+struct ComponentSpec {
+  const json* fields = nullptr;  // the entry in the template's document
+  std::string type;
+  bool enabled = true;
+};
+
+// One node as the scene data describes it, already checked. The initializers are the defaults for
+// missing keys.
+struct NodeSpec {
+  std::string name = "Node";
+  std::string tag = "Untagged";
+  bool active = true;
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale{1, 1, 1};
+  std::vector<ComponentSpec> components;
+  std::vector<NodeSpec> children;
+};
+}  // namespace
+
+// The component specs below `roots` point into `doc`, so the document must not be changed or moved
+// once they are read. Parsing keeps the struct on the heap, so handing over its pointer leaves
+// those addresses valid.
 struct TemplateData {
   json doc;
-  std::vector<const json*> roots;
+  std::vector<NodeSpec> roots;
   std::string name;
   std::string source;
 };
@@ -119,7 +144,7 @@
 }
 
 // A single number fills all three components, so 2 gives (2, 2, 2), while [1, 2] gives (1, 2, 0).
-// On failure `out` is untouched, and the builder relies on that to keep a node's defaults.
+// On failure `out` is untouched, and the tree reader relies on that to keep a node's defaults.
 bool toVec3(const json& j, Vec3& out) {
   if (j.is_number()) {
     float v = j.get<float>();
@@ -314,50 +339,90 @@
   }
 }
 
-// --- checking --------------------------------------------------------------------------
+// --- reading ---------------------------------------------------------------------------
 
 namespace {
-// The first field of the node tree below `root` whose type the builder cannot take, as
+// Reads members of one JSON object into a spec. A missing key leaves the default that the spec
+// already holds. Only the first key of the wrong type is noted, as "where.key is not a T", so the
+// caller can read a whole node and look at `problem` once.
+struct MemberReader {
+  const json& obj;
+  const std::string& where;
+  std::string& problem;
+
+  const json* find(const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+  }
+  template <class T>
+  void read(const char* key, bool (json::*is)() const noexcept, const char* what, T& out) {
+    const json* m = find(key);
+    if (!m || !problem.empty()) return;
+    if ((m->*is)())
+      out = m->get<T>();
+    else
+      problem = where + "." + key + " is not " + what;
+  }
+  void text(const char* key, std::string& out) { read(key, &json::is_string, "a string", out); }
+  void flag(const char* key, bool& out) { read(key, &json::is_boolean, "true or false", out); }
+};
+
+// Fills `out` from the node tree below `root`. Returns the first problem found, as
 // "where.field is not a T"; "" when every node fits. Walks with its own stack: the depth of
-// the tree is bounded by the JSON depth limit, but nothing here relies on it.
-std::string shapeProblem(const json& root, const std::string& rootWhere) {
+// the tree is bounded by the JSON depth limit, but the walk does not rely on it.
+std::string readTree(const json& root, const std::string& rootWhere, NodeSpec& out) {
   struct Item {
     const json* node;
     std::string where;
+    NodeSpec* spec;
   };
-  std::vector<Item> todo{{&root, rootWhere}};
-  // A missing key passes, since the builder has a default for it. A key with the wrong type has to
-  // be caught here, because json::value would throw on it during the build.
-  auto expect = [](const json& obj, const char* key, bool (json::*is)() const noexcept,
-                   const char* what, const std::string& where) -> std::string {
-    auto it = obj.find(key);
-    if (it == obj.end() || ((*it).*is)()) return {};
-    return where + "." + key + " is not " + what;
-  };
+  std::vector<Item> todo{{&root, rootWhere, &out}};
+  std::string problem;
   while (!todo.empty()) {
     Item item = std::move(todo.back());
     todo.pop_back();
-    const json& j = *item.node;
     const std::string& at = item.where;
-    for (auto bad : {expect(j, "name", &json::is_string, "a string", at),
-                     expect(j, "tag", &json::is_string, "a string", at),
-                     expect(j, "active", &json::is_boolean, "true or false", at)})
-      if (!bad.empty()) return bad;
-    // Entries that are no object are skipped by the builder (with a line for a component).
-    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i) {
+    NodeSpec& spec = *item.spec;
+    MemberReader in{*item.node, at, problem};
+    in.text("name", spec.name);
+    in.text("tag", spec.tag);
+    in.flag("active", spec.active);
+    // A transform value of the wrong shape is not refused; the default stays.
+    if (const json* p = in.find("position")) toVec3(*p, spec.position);
+    if (const json* r = in.find("rotation")) {
+      // A bare number turns about z only, so 90 gives (0, 0, 90). toVec3 would put it on all three
+      // axes.
+      if (r->is_number())
+        spec.euler = {0, 0, r->get<float>()};
+      else
+        toVec3(*r, spec.euler);
+    }
+    if (const json* s = in.find("scale")) toVec3(*s, spec.scale);
+    if (const json* list = in.find("components"); list && list->is_array()) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        // An entry that is no object keeps an empty type, which the builder reports as unknown.
+        const json& entry = (*list)[i];
+        ComponentSpec& c = spec.components.emplace_back();
+        c.fields = &entry;
+        if (!entry.is_object()) continue;
         std::string ci = at + ".components[" + std::to_string(i) + "]";
-        const json& c = (*it)[i];
-        if (!c.is_object()) continue;
-        for (auto bad : {expect(c, "type", &json::is_string, "a string", ci),
-                         expect(c, "enabled", &json::is_boolean, "true or false", ci)})
-          if (!bad.empty()) return bad;
+        MemberReader cin{entry, ci, problem};
+        cin.text("type", c.type);
+        cin.flag("enabled", c.enabled);
       }
     }
-    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i)
-        if ((*it)[i].is_object())
-          todo.push_back({&(*it)[i], at + ".children[" + std::to_string(i) + "]"});
+    if (!problem.empty()) return problem;
+    if (const json* list = in.find("children"); list && list->is_array()) {
+      // Sized before any address is taken, because the stack points at the child specs. Entries
+      // that are no object get none, but still count in the label.
+      auto count = std::count_if(list->begin(), list->end(),
+                                 [](const json& ch) { return ch.is_object(); });
+      spec.children.resize(static_cast<size_t>(count));
+      size_t next = 0;
+      for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].is_object())
+          todo.push_back({&(*list)[i], at + ".children[" + std::to_string(i) + "]",
+                          &spec.children[next++]});
     }
   }
   return {};
@@ -370,47 +435,35 @@
   std::vector<Fixup> fixups;
   const std::string& source;
 
-  std::unique_ptr<Node> build(const json& j) {
-    std::unique_ptr<Node> n(new Node(j.value("name", std::string("Node"))));
-    n->tag_ = j.value("tag", std::string("Untagged"));
-    n->activeSelf_ = j.value("active", true);
-    if (auto it = j.find("position"); it != j.end()) toVec3(*it, n->localPosition_);
-    if (auto it = j.find("rotation"); it != j.end()) {
-      // A bare number turns about z only, so 90 gives (0, 0, 90). toVec3 would put it on all three
-      // axes.
-      if (it->is_number())
-        n->localEuler_ = {0, 0, it->get<float>()};
-      else
-        toVec3(*it, n->localEuler_);
-    }
-    if (auto it = j.find("scale"); it != j.end()) toVec3(*it, n->localScale_);
-    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-      for (auto& cj : *it) {
-        std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
-        auto c = registry::create(type);
-        if (!c) {
-          log::error("Unknown component type \"" + type + "\" on node \"" + n->name_ + "\" in " +
-                     source);
-          continue;
-        }
-        c->enabled_ = cj.value("enabled", true);
-        // The owner and enabled flag are set before load, so they are already in place when it
-        // runs.
-        c->node_ = n.get();
-        // Fixups keep the raw node pointer. It stays valid while the tree grows, because child
-        // lists move unique_ptrs and not the nodes themselves.
-        FieldsImpl impl{&cj, &fixups, n.get(), &source};
-        c->load(Fields(&impl));
-        n->components_.push_back(std::move(c));
+  std::unique_ptr<Node> build(const NodeSpec& spec) {
+    std::unique_ptr<Node> n(new Node(spec.name));
+    n->tag_ = spec.tag;
+    n->activeSelf_ = spec.active;
+    n->localPosition_ = spec.position;
+    n->localEuler_ = spec.euler;
+    n->localScale_ = spec.scale;
+    for (const ComponentSpec& cs : spec.components) {
+      // Looked up for each copy, not while parsing, so a type may be registered in between.
+      auto c = registry::create(cs.type);
+      if (!c) {
+        log::error("Unknown component type \"" + cs.type + "\" on node \"" + n->name_ + "\" in " +
+                   source);
+        continue;
       }
-    }
-    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-      for (auto& ch : *it) {
-        if (!ch.is_object()) continue;
-        auto cn = build(ch);
-        cn->parent_ = n.get();
-        n->children_.push_back(std::move(cn));
-      }
+      // The owner and enabled flag are set before load, so they are already in place when it
+      // runs.
+      c->enabled_ = cs.enabled;
+      c->node_ = n.get();
+      // Fixups keep the raw node pointer. It stays valid while the tree grows, because child
+      // lists move unique_ptrs and not the nodes themselves.
+      FieldsImpl impl{cs.fields, &fixups, n.get(), &source};
+      c->load(Fields(&impl));
+      n->components_.push_back(std::move(c));
+    }
+    for (const NodeSpec& ch : spec.children) {
+      auto cn = build(ch);
+      cn->parent_ = n.get();
+      n->children_.push_back(std::move(cn));
     }
     return n;
   }
@@ -455,30 +508,32 @@
   }
   // Two layouts are accepted: a "nodes" array with several roots, or a document that is itself the
   // single root node.
-  if (auto it = data->doc.find("nodes"); it != data->doc.end() && it->is_array()) {
-    for (auto& n : *it)
-      if (n.is_object()) data->roots.push_back(&n);
+  std::vector<const json*> roots;
+  auto nodes = data->doc.find("nodes");
+  const bool listed = nodes != data->doc.end() && nodes->is_array();
+  if (listed) {
+    for (auto& n : *nodes)
+      if (n.is_object()) roots.push_back(&n);
   } else {
-    data->roots.push_back(&data->doc);
-  }
-  if (data->roots.empty()) {
+    roots.push_back(&data->doc);
+  }
+  if (roots.empty()) {
     log::error("Scene data has no nodes: " + data->source);
     return nullptr;
   }
-  for (size_t i = 0; i < data->roots.size(); ++i) {
+  data->roots.resize(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
     // A "nodes" array with one entry is still labelled nodes[0]; "root" is used only when the
     // document itself is the node.
-    std::string where = data->roots.size() > 1 || data->roots.front() != &data->doc
-                            ? "nodes[" + std::to_string(i) + "]"
-                            : std::string("root");
+    std::string where = listed ? "nodes[" + std::to_string(i) + "]" : std::string("root");
     // One bad root refuses the whole template, so instantiate never stops halfway over a shape
     // checked here.
-    if (std::string bad = shapeProblem(*data->roots[i], where); !bad.empty()) {
+    if (std::string bad = readTree(*roots[i], where, data->roots[i]); !bad.empty()) {
       log::error("Scene data " + data->source + ": " + bad);
       return nullptr;
     }
   }
-  data->name = data->roots.front()->value("name", std::string("Node"));
+  data->name = data->roots.front().name;
   std::shared_ptr<NodeTemplate> t(new NodeTemplate());
   t->data_ = std::move(data);
   return t;
@@ -492,11 +547,11 @@
 
 Node* NodeTemplate::instantiate(Node* parent, bool cloneSuffix) const {
   Node* first = nullptr;
-  for (const json* r : data_->roots) {
+  for (const NodeSpec& r : data_->roots) {
     // Each root has its own builder and fixups, so references do not cross between roots. Roots
     // are also attached one at a time: awake in the first runs before the second is built.
     TemplateBuilder b{{}, data_->source};
-    auto owned = b.build(*r);
+    auto owned = b.build(r);
     if (cloneSuffix) owned->setName(owned->name() + "(Clone)");
     Node* n = owned.get();
     // References resolve before any awake runs, against the copy's own root.
